The language tests do not fully isolate themselves from other tests. The fixture starts without clearing a forced device language, so one left behind by an earlier test in the same process still wins over the environment variables. The test that reads the table from the game content uses a fixed folder in the temporary directory, which two simultaneous runs would share. It also restores the content root only on its last lines, so an exception leaves later tests reading from the wrong place. These tests should start clean, use a private folder and always restore the content root.

Three pieces of state outlive a single test here: the language override, the content root held by engine::Resources, and a folder on disk. SetUp assigns a new CLanguageControl and calls ResetDeviceCheck, but it never touches the override. The table test sets the content root by hand and puts it back by hand at the end. In both places the result of a test can depend on what ran before it or beside it, which makes a failure hard to trace to its cause.

The override matters because DeviceLanguage prefers it to the device's own setting, and ResetDeviceCheck only forgets that a choice was made. Suppose a test of another suite leaves the override at "Korean" and a language test then runs with a locale of ja_JP.UTF-8. Under the present SetUp, DeviceLanguage answers "Korean", although the environment says Japanese. With the override cleared in SetUp, the same situation gives "Japanese". Clearing it in TearDown protects the tests that come later, but it cannot protect this fixture from a suite that does not clean up after itself.

The folder has a different problem. Its path is always quill_language_test under the temporary directory, so two runs of the test binary on one machine write the same language_table.csv. The test deliberately overwrites that file with a header alone before its second LoadFromFile. If one process does this just before the other one makes its first load, the other process finds no rows where it expects 5. The closing remove_all can also delete the file while the other process still needs it. With a folder per process, each load sees only the table that its own test wrote, and the count of 5 no longer depends on timing.

The content root leaks when anything throws between the two SetRoot calls. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one in the same process. The final SetRoot(previous) is then skipped, and later tests that read game content look in a temporary folder that holds only a language table. One failure would thus cause several unrelated ones.

I solve the last two problems with a small scoped class, ScopedContentRoot, next to the existing scoped helper whose saved value ends in m_old. Its constructor remembers Resources::Root(), creates the folder and makes it the root, and its destructor reverses both steps. I could move the cleanup into TearDown instead, but then every language test would carry state that only one of them needs. A try block in the test would work too, but it is longer and easier to get wrong.

For the unique name I use mkdtemp, which replaces the six trailing X characters and creates the folder in one step. Appending a process id would need a separate creation step and could meet a leftover folder from an older process with the same id. The fixture file already relies on POSIX calls for environment variables, so this adds no new kind of platform dependency. If mkdtemp fails, the constructor throws before it calls SetRoot, so the old root is still in place and the test fails with a clear message.

The destructor restores the root first and then calls the remove_all overload that takes a std::error_code, because a throwing destructor could end the whole process during unwinding. The cost is that a folder that cannot be deleted no longer fails the test. A process that is killed also leaves its folder behind, and since each name is new, such folders are not reused. I accept both, as neither affects what the test checks. Copying the class is disabled, since two copies would both delete the folder and restore the root.

The root now changes before the table is written instead of after it. That is harmless, because nothing is loaded until LoadFromFile runs, and the file is complete by then. The expectations stay as they are: the first load gives 5 rows, and the second still gives 5 although the file then holds only its header. I see no need for a separate test of the helper, because the table test already depends on the new root being in force.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameCoreFixture.h"
@@ -73,14 +75,47 @@
     std::optional<std::string> m_old;
 };
 
+// Makes a new, empty folder the root of the game content for the life of the object. The old root
+// comes back and the folder is deleted even when an exception ends the test early.
+class ScopedContentRoot {
+  public:
+    ScopedContentRoot() : m_previous(engine::Resources::Root()) {
+        // mkdtemp replaces the six X characters with a unique ending, so test processes that run
+        // side by side never share a folder.
+        std::string folder =
+            (std::filesystem::temp_directory_path() / "quill_language_test_XXXXXX").string();
+        if (!::mkdtemp(folder.data())) {
+            throw std::runtime_error("cannot create a temporary content folder");
+        }
+        m_folder = folder;
+        engine::Resources::SetRoot(folder);
+    }
+    ~ScopedContentRoot() {
+        engine::Resources::SetRoot(m_previous);
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+    const std::filesystem::path& Folder() const { return m_folder; }
+
+  private:
+    std::string m_previous;
+    std::filesystem::path m_folder;
+};
+
 }  // namespace
 
 class LanguageTest : public GameCoreEngineTest {
   protected:
     void SetUp() override {
         GameCoreEngineTest::SetUp();
-        // The singleton lives on between tests, so a new value is assigned over it. The device
-        // check is static and is not covered by that assignment, hence the separate reset.
+        // The singleton lives on between tests, so a new value is assigned over it. The override
+        // and the device check are static and are not covered by that assignment, hence the
+        // separate resets. A test of another suite may have left either of them set.
+        CLanguageControl::SetDeviceLanguageOverride(std::nullopt);
         Control() = CLanguageControl{};
         CLanguageControl::ResetDeviceCheck();
         Control().LoadFromRows(CSVReader::Parse(kTable));
@@ -221,13 +256,12 @@
 }
 
 TEST_F(LanguageTest, TheTableIsReadFromTheGameContentOnce) {
-    std::filesystem::path root = std::filesystem::temp_directory_path() / "quill_language_test";
+    ScopedContentRoot content;
+    const std::filesystem::path& root = content.Folder();
     std::filesystem::create_directories(root / "tables");
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // it is loaded.
     std::ofstream(root / "tables" / "language_table.csv") << kTable;
-    std::string previous = engine::Resources::Root();
-    engine::Resources::SetRoot(root.string());
     // A separate object is used because the shared one was already filled from kTable in SetUp.
     CLanguageControl fresh;
     fresh.m_strLanguageCode = "Korean";
@@ -241,8 +275,6 @@
     // The file now holds a header alone, so a real second read would leave no rows.
     fresh.LoadFromFile();
     EXPECT_EQ(fresh.languageDataFromCSVFile.size(), 5u);
-    engine::Resources::SetRoot(previous);
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(LanguageTest, KoreanScreensGetKoreanTextsAndTheKoreanFont) {
